The COM port entries and the speed entries in the Settings menu are built by two copies of the same setup steps, so a change to how a selectable entry is prepared has to be made twice and can easily diverge. Define that setup in one place, and keep each entry's caption, object name, data, group and click behaviour as they are.

Both loops do the same five things to each action. They add it to a menu, give it an object name that ends in a number, make it checkable, store that number as its data and put it in a QActionGroup. Only the menu, the group, the two texts and the number differ. Nothing ties the copies together, so if one loop lost setCheckable or setData, the two menus would quietly behave differently.

I put the shared steps in a local lambda, choice, just before the port loop. It takes the menu, the group, a caption pattern, a name pattern and the value, and it returns the action. A private member function would also work, but it would need a declaration in the class header for something that only these two loops use. I leave the connect calls and the stores into PortCom and PortSpeed in the loops. The slots differ, and so does the indexing: ports are stored at n - 1, speeds at i. Folding those into the lambda would take more parameters than it saves lines.

The speed caption needs some care, because it comes from QString::number(s) today, while the lambda fills a "%1" pattern with arg. For an int, arg with a plain %1 gives ordinary decimal digits without locale grouping, so the text is identical. For n = 7, both the present lines and the new ones give the caption "COM7", the object name "PortCom7" and the data 7. For s = 19200, both give "19200", "PortSpeed19200" and 19200. I also keep the order of the steps, so each action still joins its group after it has become checkable.

Since no result changes, existing tests should pass untouched. A test worth having would check one port action and one speed action for text, object name, data and checkability, and would check that selecting a second entry in a group clears the first.

@@ -228,14 +228,21 @@
     mnuPort = mnuSettings->addMenu(QStringLiteral("Port"));
     portGroup_ = new QActionGroup(this);
     portGroup_->setExclusive(true);
+    // One checkable entry of a group, its value kept as the action's data; the caption and the
+    // object name each hold a %1 for the value.
+    auto choice = [](QMenu* menu, QActionGroup* group, const char* caption, const char* name,
+                     int value) {
+        QAction* a = menu->addAction(QString::fromLatin1(caption).arg(value));
+        a->setObjectName(QString::fromLatin1(name).arg(value));
+        a->setCheckable(true);
+        a->setData(value);
+        group->addAction(a);
+        return a;
+    };
     // Ports COM1 to COM kPortCount: the action's data is n, and it is stored in PortCom at index
     // n-1.
     for (int n = 1; n <= kPortCount; ++n) {
-        QAction* a = mnuPort->addAction(QStringLiteral("COM%1").arg(n));
-        a->setObjectName(QStringLiteral("PortCom%1").arg(n));
-        a->setCheckable(true);
-        a->setData(n);
-        portGroup_->addAction(a);
+        QAction* a = choice(mnuPort, portGroup_, "COM%1", "PortCom%1", n);
         connect(a, &QAction::triggered, this, [this, n] { Act_ChangeComPortExecute(n); });
         PortCom[static_cast<std::size_t>(n - 1)] = a;
     }
@@ -257,11 +264,7 @@
     // of kSpeeds.
     for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
         const int s = kSpeeds[i];
-        QAction* a = mnuSpeed->addAction(QString::number(s));
-        a->setObjectName(QStringLiteral("PortSpeed%1").arg(s));
-        a->setCheckable(true);
-        a->setData(s);
-        speedGroup_->addAction(a);
+        QAction* a = choice(mnuSpeed, speedGroup_, "%1", "PortSpeed%1", s);
         connect(a, &QAction::triggered, this, [this, s] { Act_ChangeComSpeedExecute(s); });
         PortSpeed[i] = a;
     }
